JsonWriter takes a number either as an integer or as ready-made JSON text such as "12.5", but the tests only ever pass integers. A broken text form would go unnoticed: a lost trailing zero, a missing comma, or a decimal comma such as "12,5" that silently turns one value into two. Please cover numbers given as text. They should appear unchanged in the document, obey the same placement rules as integers, be refused when malformed, and be read back as numbers by Python's JSON reader. The existing checks must stay as strict as they are.

JsonWriter has two overloads of Number, one for a std::int64_t and one for a std::string_view that holds the number's JSON text. Its header promises that the second one refuses, with std::logic_error, any text that is not of the shape [-]digits[.digits]. The tests never reach that overload. The chained document passes -12 and 9007199254740993, and the row for two values at the top passes 1 and 2. All of these are integer literals, so overload resolution picks the integer form each time.

The gap matters because the two forms can fail in different ways. An integer is formatted by the program, so its digits are always legal JSON. A text comes from the caller, and the writer can only check it and copy it. If the check is too lax, the document is malformed or, worse, still well formed but wrong. The clearest example is "12,5" inside an array, because a writer that copied it unchecked would produce two elements, 12 and 5, and a strict reader would not object.

I start with the chained document, because it already checks commas between different kinds of values. Today it yields "n":-12},[],9007199254740993] in the middle of its text. I give the inner object a third member w with the text "12.5", and I put the text "-0.50" after the large integer in the array. The same stretch then reads "n":-12,"w":12.5},[],9007199254740993,-0.50]. This shows that a text number takes its place after a key, and that a comma precedes it in an array.

The value "-0.50" is chosen for its last zero. If the writer parsed the text to a double and printed it again, the result would probably be -0.5, and the comparison would fail. With "12.5" alone, such a round trip would go unnoticed. The comment above the test needs a sentence to say this, because otherwise the odd spelling looks accidental.

The placement rules come next. The refusal table has a row for a member without a key and one for two values at the top, both with integers. I add the same two situations with a text number. The calls before the wrong one have to be valid for a row to prove anything, so the new rows use BeginObject() and Number(1) as their lead-in, just as the integer rows do. The texts "1.5" and "2.5" are valid numbers themselves, so only their position can be the reason for the refusal.

Malformed texts get a test of their own rather than more rows in that table. The table describes sequences of calls, whereas here the sequence is always the same and only the text varies. In the new test BeginArray() stands outside EXPECT_THROW, so an exception can only come from Number. An array is also the place where "12,5" would do its silent damage.

The malformed texts follow from the stated shape. "-" has no digits, "+1" and "--1" have a wrong sign, ".5" and "-.5" lack digits before the point, "5." lacks them after it, and "1.2.3" has a second point. " 1", "1 " and "1\n" carry white space that a parser such as strtod could pass over or stop at without complaint. "1e3" is legal JSON but lies outside the writer's narrower shape, so refusing it is part of the contract. "0x10" and "NaN" are forms that C number parsing accepts and JSON does not.

The last of these texts is a digit followed by a zero byte. The overload takes a string_view, so the length travels with the text, and a check that stopped at a terminator would let the zero byte into the output. The row has to build its string with an explicit length of 2, because a plain literal converted to std::string would end before that byte.

For valid texts I want a list that two tests share: one that compares the bytes, and one that reads them back. It holds "0", "-7", "100", "12.5", "-0.25" and "3.10", plus two long values. "9223372036854775808" is 2^63, one more than std::int64_t can hold, and "0.1234567890123456789012" has more digits than a double keeps. The byte test writes each text as the only top-level value, then checks Complete() and that Text() equals the input.

I leave out texts with superfluous leading zeros such as "007". The documented shape would admit them, while JSON itself does not, so the contract does not settle what should happen. A test should not decide that question by accident.

The read-back test goes through json.loads, as the test over every byte value does. Python would normally turn 3.10 into the float 3.1, so a plain comparison would lose exactly the detail of interest. parse_int and parse_float each receive the number's own text, so I pass a function that returns the word number together with that text. For "3.10" the script then prints "number 3.10". A value that had been quoted as a JSON string would never reach that function, and its line would come out different.

That second script needs the same steps that the byte-value test spells out inline: write read.py, quote the paths for the shell, send standard error to out.txt, check the exit status and compare the output. Copying them would leave two versions of a fiddly shell command. I prefer one helper, ExpectPythonPrints, that takes the folder, the script and the expected output. The explanations of the single quotes and of the redirected traceback move there with the command.

The byte-value test must not lose anything in this move. It still demands exit status 0, still puts the content of out.txt in the failure message, and still expects "256 256\n". The comment on why the lengths are printed stays beside the call, because it concerns that script and not the helper. The one difference is that a failure is reported at a line of the helper, but the test's name and the traceback still say which script failed.

No part of the program has to change, since these tests pin down only what JsonWriter already promises. I do not check what Text() holds after a refusal, because the contract says only that std::logic_error is thrown. I also leave the existing integer cases as they are, so both overloads are exercised side by side.

@@ -22,6 +22,20 @@
 using quillet::test::WriteBytes;
 
 namespace {
+
+// Runs script with Python, the folder of dir as its argument, and expects it to succeed and to
+// print exactly printed.
+void ExpectPythonPrints(const TempDir& dir, const std::string& script,
+                        const std::string& printed) {
+    WriteBytes(dir.path() / "read.py", script);
+    // The single quotes keep a folder name with spaces in one piece for the shell. Standard error
+    // goes to out.txt too, so a failed assert's traceback appears in the test's message.
+    const std::string command = std::string(QUILLET_PYTHON) + " '" +
+                                (dir.path() / "read.py").string() + "' '" + dir.path().string() +
+                                "' > '" + (dir.path() / "out.txt").string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.path() / "out.txt");
+    EXPECT_EQ(ReadBytes(dir.path() / "out.txt"), printed);
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndRepairsWhatIsNotUtf8) {
     // The row of control characters passes a length of 6 because a string built from the bare
@@ -54,7 +68,9 @@
 
 // One chained document covers a nested object, an empty array, an empty object and a key needing
 // both repair and escaping. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the
-// digits match only if the number stays an integer throughout.
+// digits match only if the number stays an integer throughout. Two more numbers are given as text,
+// one as a member and one as an element; the last zero of -0.50 is kept only if that text is
+// copied and not read as a number first.
 TEST(JsonWriter, PutsInTheCommasAndEscapesKeysAndValues) {
     JsonWriter json;
     json.BeginObject()
@@ -65,10 +81,13 @@
         .String("a\"b.htm")
         .Key("n")
         .Number(-12)
+        .Key("w")
+        .Number("12.5")
         .EndObject()
         .BeginArray()
         .EndArray()
         .Number(9007199254740993)
+        .Number("-0.50")
         .EndArray()
         .Key("caf\xE9\n")
         .BeginObject()
@@ -76,7 +95,8 @@
         .EndObject();
     EXPECT_TRUE(json.Complete());
     EXPECT_EQ(json.Text(),
-              "{\"files\":[{\"file\":\"a\\\"b.htm\",\"n\":-12},[],9007199254740993],"
+              "{\"files\":[{\"file\":\"a\\\"b.htm\",\"n\":-12,\"w\":12.5},[],"
+              "9007199254740993,-0.50],"
               "\"caf\xEF\xBF\xBD\\n\":{}}");
 }
 
@@ -96,6 +116,9 @@
         {"an array closed as an object", [](JsonWriter& j) { j.BeginArray().EndObject(); }},
         {"a bracket never opened", [](JsonWriter& j) { j.EndArray(); }},
         {"two values at the top", [](JsonWriter& j) { j.Number(1).Number(2); }},
+        // The same two places with a number given as text, which is a good number by itself.
+        {"a member as text without a key", [](JsonWriter& j) { j.BeginObject().Number("1.5"); }},
+        {"two values at the top, one as text", [](JsonWriter& j) { j.Number(1).Number("2.5"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +131,62 @@
     JsonWriter open;
     open.BeginObject().Key("a").Number(1);
     EXPECT_FALSE(open.Complete());
+}
+
+// Numbers as their JSON text. The last two are 2^63, one more than a 64-bit integer holds, and a
+// fraction with more digits than a double keeps.
+const std::string kNumberTexts[] = {
+    "0",
+    "-7",
+    "100",
+    "12.5",
+    "-0.25",
+    "3.10",
+    "9223372036854775808",
+    "0.1234567890123456789012",
+};
+
+TEST(JsonWriter, WritesANumberGivenAsTextUnchanged) {
+    for (const std::string& text : kNumberTexts) {
+        SCOPED_TRACE(text);
+        JsonWriter json;
+        json.Number(text);
+        EXPECT_TRUE(json.Complete());
+        EXPECT_EQ(json.Text(), text);
+    }
+}
+
+// Only [-]digits[.digits] is a number here. A decimal comma is the worst of the others: copied
+// into an array, "12,5" would be two elements, and no reader would object.
+TEST(JsonWriter, RefusesATextThatIsNotANumber) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a sign alone", "-"},
+        {"a plus sign", "+1"},
+        {"two signs", "--1"},
+        {"no digit before the point", ".5"},
+        {"no digit between the sign and the point", "-.5"},
+        {"no digit after the point", "5."},
+        {"two points", "1.2.3"},
+        {"a decimal comma", "12,5"},
+        {"a space before", " 1"},
+        {"a space after", "1 "},
+        {"a line feed after", "1\n"},
+        {"an exponent", "1e3"},
+        {"a hexadecimal number", "0x10"},
+        {"a word", "NaN"},
+        // The length of 2 keeps the zero byte in the string.
+        {"a zero byte after", std::string("1\0", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The array is begun outside the check, so only the number can be what is refused.
+        JsonWriter json;
+        json.BeginArray();
+        EXPECT_THROW(json.Number(c.text), std::logic_error);
+    }
 }
 
 // The JSON and CSV writers of quillet-count, given two files and a budget: the bytes written to
@@ -238,6 +317,30 @@
               "plain.txt          4\n");
 }
 
+// Numbers given as text, read back by Python. json.loads hands the text of each number to
+// parse_int or parse_float, so the digits are compared as written; a quoted number would reach
+// neither and print without the word.
+TEST(TextFormats, JsonReaderTakesNumbersGivenAsText) {
+    TempDir dir;
+    JsonWriter json;
+    std::string expected;
+    json.BeginArray();
+    for (const std::string& text : kNumberTexts) {
+        json.Number(text);
+        expected += "number " + text + "\n";
+    }
+    json.EndArray();
+    WriteBytes(dir.path() / "out.json", json.Text());
+    const std::string script = R"(
+import json, sys
+text = open(sys.argv[1] + '/out.json', 'rb').read().decode('utf-8', 'strict')
+number = lambda digits: ['number', digits]
+for value in json.loads(text, parse_int=number, parse_float=number):
+    print(*value)
+)";
+    ExpectPythonPrints(dir, script, expected);
+}
+
 // Every byte value, alone and in company, through the strict readers: Python's json.loads with
 // strict=True refuses a raw control character, and decoding as UTF-8 with errors='strict'
 // refuses a stray byte.
@@ -268,16 +371,9 @@
     assert rows[b] == [want, '1'], (b, rows[b])
 print(len(values), len(rows))
 )";
-    WriteBytes(dir.path() / "read.py", script);
-    // The single quotes keep a folder name with spaces in one piece for the shell. Standard error
-    // goes to out.txt too, so a failed assert's traceback appears in the test's message.
-    const std::string command = std::string(QUILLET_PYTHON) + " '" +
-                                (dir.path() / "read.py").string() + "' '" + dir.path().string() +
-                                "' > '" + (dir.path() / "out.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.path() / "out.txt");
     // The script's loop looks at the first 256 entries only; the printed lengths catch extra ones,
     // such as a record split in two.
-    EXPECT_EQ(ReadBytes(dir.path() / "out.txt"), "256 256\n");
+    ExpectPythonPrints(dir, script, "256 256\n");
 }
 
 }  // namespace
